The random damage test for workbook files can pass while testing less than it says. A round may leave the file undamaged, because a new byte can equal the old one or land on a byte already hit. A KELVORAD_FUZZ_ROUNDS value that is not a plain number quietly runs few rounds or none. A failing check does not say which cut or round caused it, and a damaged file that still reads is checked for its row count alone. Each round should damage the number of bytes it announces, an unusable count should fail the test, and failures should identify their damage.

CorruptedBytesNeverCrash is a search for damage that harms the program, so its worth depends on the damage really happening. In the present loop a round copies the original, picks 1 + round % 8 as the number of flips, and for each flip draws a position and stores static_cast<char>(random()) there. Nothing compares the new byte with the old one, and nothing notices a position drawn twice. The comment in the loop admits that fewer bytes may actually differ.

The single-flip rounds show the cost best. In round 0, flips is 1. If the drawn position holds 0x50 and the drawn value also ends in 0x50, damaged equals original and expectHarmless reads an intact workbook. That read succeeds, the row count is 351, and the round passes without having tested anything. A drawn byte matches the old one about once in 256 draws, so with the default 40 rounds this seldom empties a whole round. A long search of many thousand rounds probably contains several such empty ones.

The round count has a worse weakness, because it concerns exactly the person who runs a long search by hand. The value of KELVORAD_FUZZ_ROUNDS goes through std::atoi, which reads leading digits and ignores the rest. Setting it to 1e4 gives 1, so one round runs where ten thousand were meant. Setting it to lots gives 0, so only the truncations run. Both end in a green test, and a value too large for int is undefined behaviour in atoi.

For the bytes, I want a helper that returns a copy with exactly the asked number of bytes changed. It draws a position and a value as the loop does now. It draws again when the byte at that position already differs from the original, or when the value equals the original byte. Those two conditions cover both ways of losing a change, and no set of used positions is needed, because comparing the copy with the original already tells which bytes are changed.

I considered XOR with a non-zero mask instead, which can never produce the same byte. It would still need the check for repeated positions, and it would change the damage in practically every round. Keeping the order of the draws means that the damage stays as it is until the first draw that has to be repeated. After that point the generator is shifted, so later rounds hit other bytes than today. That is acceptable, because the seed stays fixed and every run still repeats the same damage. The expectation in expectHarmless is also meant to hold for any damage, not for a chosen set.

The redraw loop ends only if the text has at least as many bytes as are to be changed. The test asks for at most 8, and it already computes original.size() - 30 for one of its cuts, so the fixtures have to be longer than that. I still state the requirement in the helper's comment, since a very short text would make it loop forever and an empty one would be indexed out of range.

For the count, std::from_chars gives both an error code and the place where reading stopped, so a value is accepted only when all of it was read. An unset variable still gives 40, and 0 still means the truncations alone. 1e4 stops at the e, lots reads nothing, and an oversized number reports a range error, so all three give -1, and a negative number stays negative. The test then fails with a message naming the variable. Values with a leading space or plus sign, which atoi takes, are refused too, as is a variable set to the empty text. I prefer that strictness to falling back on 40, because a fallback would again run something other than what was asked.

When a check inside expectHarmless fails today, the output names the damaged file, if anything, but not the cut or round that produced it. The file lives in a ScratchFolder that is removed when the test ends, so the round number is what one needs to rebuild it. A SCOPED_TRACE in each of the two loops adds that to any failure raised there, without passing another argument through expectHarmless.

The success branch of expectHarmless compares only the row count. A successful copy is documented to set the grid to 351 rows by 36 columns, so the column count belongs beside it. It holds for any damaged file that still reads, whatever became of its cells.

The helper deserves a check of its own, since a lost change is invisible in the damage test. An eight-byte text with 1 to 8 bytes to change forces collisions. At 8, every position must be hit, and eight independent draws would almost always repeat one. Counting the differing bytes must give exactly the asked number each time. The refusal of a bad count I leave without a test, because it would mean altering the environment of the test process.

@@ -2,9 +2,12 @@
 // table is ignored, cell types read as documented, and damaged files fail without harm.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis_table.h"
@@ -321,9 +324,10 @@
             << status.error();
         expectSameCells(table, before);
     } else {
-        // A read that succeeds despite the damage still gives the fixed 351-row shape, whatever
-        // cells it changed.
+        // A read that succeeds despite the damage still gives the fixed shape of 351 rows by 36
+        // columns, whatever cells it changed.
         EXPECT_EQ(table.rowCount(), 351);
+        EXPECT_EQ(table.columnCount(), 36);
     }
 }
 
@@ -342,6 +346,32 @@
     expectSameCells(table, tableTypedByHand());
 }
 
+// How many rounds of random damage to run: 40, or what KELVORAD_FUZZ_ROUNDS says, for a longer
+// search by hand. Negative when the variable is set to anything but a whole number of 0 or more.
+int fuzzRoundCount() {
+    const char* rounds = std::getenv("KELVORAD_FUZZ_ROUNDS");
+    if (rounds == nullptr) return 40;
+    const char* last = rounds + std::string_view(rounds).size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(rounds, last, count);
+    return error == std::errc() && end == last ? count : -1;
+}
+
+// A copy of `original` in which exactly `count` bytes, drawn from `random`, have another value.
+// `original` must have at least `count` bytes.
+std::string withDamagedBytes(const std::string& original, int count, std::mt19937& random) {
+    std::string damaged = original;
+    for (int changed = 0; changed < count;) {
+        const auto at = std::uniform_int_distribution<std::size_t>(0, damaged.size() - 1)(random);
+        const char value = static_cast<char>(random());
+        // A byte changed before, or a value that would change nothing: draw again.
+        if (damaged[at] != original[at] || value == original[at]) continue;
+        damaged[at] = value;
+        ++changed;
+    }
+    return damaged;
+}
+
 TEST_P(DamagedWorkbooks, CorruptedBytesNeverCrash) {
     ScratchFolder folder;
     const std::string original = readFile(fixture(GetParam()));
@@ -352,24 +382,16 @@
     // 30.
     for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{600}, original.size() - 1,
                             original.size() - 30}) {
+        SCOPED_TRACE("cut to the first " + std::to_string(cut) + " bytes");
         writeFile(file, original.substr(0, cut));
         expectHarmless(file);
     }
-    // KELVORAD_FUZZ_ROUNDS raises the count for a longer search by hand.
-    const char* rounds = std::getenv("KELVORAD_FUZZ_ROUNDS");
-    // An unset variable gives 40 rounds; a value atoi cannot read gives 0, which runs only the
-    // cuts above.
-    const int roundCount = rounds ? std::atoi(rounds) : 40;
+    const int roundCount = fuzzRoundCount();
+    ASSERT_GE(roundCount, 0) << "KELVORAD_FUZZ_ROUNDS must be a whole number of 0 or more";
     for (int round = 0; round < roundCount; ++round) {
-        std::string damaged = original;
-        // Rounds 0 to 7 change 1 to 8 bytes and then the cycle repeats; positions may repeat and a
-        // new byte may equal the old, so fewer bytes may actually differ.
-        const int flips = 1 + round % 8;
-        for (int i = 0; i < flips; ++i) {
-            const auto at =
-                std::uniform_int_distribution<std::size_t>(0, damaged.size() - 1)(random);
-            damaged[at] = static_cast<char>(random());
-        }
+        SCOPED_TRACE("damage round " + std::to_string(round));
+        // Rounds 0 to 7 change 1 to 8 bytes and then the cycle repeats.
+        const std::string damaged = withDamagedBytes(original, 1 + round % 8, random);
         writeFile(file, damaged);
         expectHarmless(file);
     }
@@ -377,6 +399,21 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, DamagedWorkbooks,
                          ::testing::Values("pairs.xlsx", "pairs.xls", "pairs.ods"));
+
+// The text is as short as the largest damage, so draws collide and a lost change would show.
+TEST(DamagingBytes, ExactlyTheAskedNumberOfBytesDiffers) {
+    const std::string original = "8 bytes.";
+    std::mt19937 random(20240315);
+    for (int count = 1; count <= 8; ++count) {
+        const std::string damaged = withDamagedBytes(original, count, random);
+        ASSERT_EQ(damaged.size(), original.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            if (damaged[i] != original[i]) ++differing;
+        }
+        EXPECT_EQ(differing, count);
+    }
+}
 
 TEST(ReadingWorkbooks, PackageClaimingHugeContentIsRefusedBeforeUnpacking) {
     ScratchFolder folder;
